The stuck detector lets its speed threshold and its notify time be set, but its tests run it only with the default values. A detector that ignored either setting would still pass. Ride cases should be able to name their own threshold or notify time and check the resulting notices, while cases that name neither still test the defaults. A shortened notify time should also be checked frame by frame over repeated standing phases.

PlayerStuckSystem has two public tuning fields, stuckedSpeed with a default of 1 m/s and stuckedNotifyTime with a default of 2 s. The table in StandingPhasesAreTimedAgainstTheSpeedThreshold makes a fresh detector for each case and starts the ride at once, so each row runs with those defaults. If Update compared against literal 1.0f and 2.0f instead of the fields, the rows would give the same counts. A track or prefab that tunes either field would then silently get the default behaviour.

The table already describes rides as segments with expected counts, so the natural step is to let a row carry its own tuning. I make both values std::optional<float> and assign them to the new detector only when a row supplies them, after Play and before the first segment is ridden. The simpler choice would be plain floats initialised to 1.0f and 2.0f, but then the loop would overwrite the component's defaults in the existing rows, and those rows would stop noticing a changed default. With an empty optional they still run on whatever the component declares. This needs the <optional> header and nothing from the component beyond fields it already has.

The new rows are chosen so that a detector that ignored the fields would fail. Riding at 2 m/s for 3 s gives no notice with the default threshold, but with stuckedSpeed at 3 m/s it should give one Stuck and no Unstuck. Standing for 1.5 s gives no notice with the default 2 s, but with 0.5 s it should give two. Standing for 5 s gives two notices by default, as an existing row states; with a 10 s notify time it should give none, and the speed that follows should raise one Unstuck. A further row rides at exactly 3 m/s under a 3 m/s threshold, which should count as moving, just as exactly 1 m/s does under the default.

The table rows run at 0.02 s per frame, where the float timer may not land exactly on the notify time, so I keep their durations well away from the point where another notice would fall due. The strict comparison deserves a separate test with 0.25 s frames, which add up exactly. With a 0.5 s notify time, the first slow frame starts the phase and two more bring StuckedTimer() to 0.5, still without a notice. The fourth frame exceeds the limit and raises Stuck, after which the timer is back at 0 and IsStucked() is false.

I run that sequence twice without any movement in between. The second pass pins down that a continued stand begins a new phase, which again takes one frame to start and must again exceed the full notify time. It should also never raise Unstuck, because the speed never comes back. I have not read the body of Update here, so these expectations rest on the component's documented contract and the existing checks, and they probably need no change to the component.

@@ -4,6 +4,7 @@
 
 #include "race/recovery/player_stuck_system.h"
 
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -44,6 +45,9 @@
         const char* name;
         std::vector<Segment> ride;
         int stucks, unstucks;
+        // Left empty, the detector keeps its own default.
+        std::optional<float> stuckedSpeed = std::nullopt;
+        std::optional<float> stuckedNotifyTime = std::nullopt;
     };
     const Case cases[] = {
         {"exactly 1 m/s counts as moving", {{1.0f, 5.0f}}, 0, 0},
@@ -52,6 +56,11 @@
         {"a 1 s dip then speed", {{0.5f, 1.0f}, {3.0f, 3.0f}}, 0, 1},
         {"speed, a dip, speed", {{3.0f, 1.0f}, {0.5f, 1.0f}, {3.0f, 1.0f}}, 0, 1},
         {"a stand of 3 s then speed", {{0.0f, 3.0f}, {3.0f, 1.0f}}, 1, 1},
+        {"2 m/s under a 3 m/s threshold", {{2.0f, 3.0f}}, 1, 0, 3.0f},
+        {"exactly 3 m/s under a 3 m/s threshold", {{3.0f, 3.0f}}, 0, 0, 3.0f},
+        {"1.5 s standing, notify time 0.5 s", {{0.0f, 1.5f}}, 2, 0, std::nullopt, 0.5f},
+        {"5 s standing then speed, notify time 10 s",
+         {{0.0f, 5.0f}, {3.0f, 1.0f}}, 0, 1, std::nullopt, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +72,29 @@
         keep.push_back(stuck->Stuck().Add([this](void*) { ++stucks; }));
         keep.push_back(stuck->Unstuck().Add([this](void*) { ++unstucks; }));
         play->Play();
+        if (c.stuckedSpeed) stuck->stuckedSpeed = *c.stuckedSpeed;
+        if (c.stuckedNotifyTime) stuck->stuckedNotifyTime = *c.stuckedNotifyTime;
         for (const Segment& s : c.ride) Ride(s.speed, s.seconds);
         EXPECT_EQ(stucks, c.stucks);
         EXPECT_EQ(unstucks, c.unstucks);
     }
+}
+
+TEST_F(StuckTest, AShorterNotifyTimeHoldsForEveryStandingPhase) {
+    stuck->stuckedNotifyTime = 0.5f;
+    play->Play();
+    for (int phase = 0; phase < 2; ++phase) {
+        SCOPED_TRACE(phase);
+        // One 0.25 s frame starts the phase, two more reach 0.5 s exactly.
+        Ride(0.0f, 3 * 0.25f, 0.25);
+        EXPECT_FLOAT_EQ(stuck->StuckedTimer(), 0.5f);
+        EXPECT_EQ(stucks, phase);
+        Ride(0.0f, 0.25f, 0.25);
+        EXPECT_EQ(stucks, phase + 1);
+        EXPECT_EQ(stuck->StuckedTimer(), 0.0f);
+        EXPECT_FALSE(stuck->IsStucked());
+    }
+    EXPECT_EQ(unstucks, 0);
 }
 
 TEST_F(StuckTest, StuckComesOnlyOnceTheTimerExceedsTheNotifyTime) {
